An email.txt saved as UTF-16 with a byte-order mark is refused with the advice that the domain must start with "@", even when it visibly does. The console should name the encoding as the problem and say how to save the file, so users can fix it.

The check on r.dom0[0] compares one byte with '@' and treats every mismatch as a missing "@". A file saved as UTF-16 with a byte-order mark begins with FF FE or FE FF, and trimlt removes only bytes of code 32 or less, so the mark is still at the front when the comparison runs. The refusal is right, but the explanation is wrong: in an editor the user sees a line that starts with "@" and has no hint that the encoding is at fault.

I keep the refusal where it is and choose the explanation inside that branch. A file with either mark always reaches the branch, because neither FE nor FF is '@', so no separate exit is needed and fatal(read_error) still ends the run in both cases. Converting the text to UTF-8 would be the other way out, but it would turn a refused file into an accepted one, which is a larger decision than a misleading message calls for. The new lines go through conly, like the present one, so the log gets no additional line.

Take a file with the bytes FF FE 40 00 78 00, which is "@x" in little-endian UTF-16. Today r.dom0[0] is FF and the console says that the domain must start with "@". With the new check it says that email.txt is UTF-16 text and asks for UTF-8 or plain text. A file holding x.edu starts with neither mark and still gets the present message.

I recognise the encoding by its mark alone, on the untrimmed line, since the mark counts only at the very front. FE and FF never occur in UTF-8, so UTF-8 text cannot be mistaken for UTF-16. An 8-bit file that happens to begin with those two bytes would get the new message, but it is refused today as well. The line buffer is blank-filled, so comparing two bytes is safe for a shorter line too. A test should cover both byte orders, a file that holds only the mark, and a plain domain without "@" that keeps its message.

@@ -42,6 +42,14 @@
   return c == '\n' || n > 0;
 }
 
+// True when the line begins with a UTF-16 byte-order mark of either byte
+// order.  The bytes FE and FF occur in no UTF-8 text, so a line in UTF-8 is
+// never taken for UTF-16.
+bool starts_utf16(const char line[LINEHEAD]) {
+  return std::memcmp(line, "\xFF\xFE", 2) == 0 ||  // little-endian
+         std::memcmp(line, "\xFE\xFF", 2) == 0;    // big-endian
+}
+
 }  // namespace
 
 void phase_email(RunState& r, const ProgramDesc&) {
@@ -66,7 +74,13 @@
   trimlt(r.dom0, r.ldom0);
   if (r.ldom0 == 0) fatal(read_error);
   if (r.dom0[0] != '@') {
-    conly({"E-mail domain must start with \"@\"!"});
+    // In UTF-16 the mark stands before any "@" that the user sees in the file.
+    if (starts_utf16(line)) {
+      conly({"E-mail domain file ", EMAIL_FILE, " is UTF-16 (\"Unicode\") text!"});
+      conly({"Save it as UTF-8 or plain text."});
+    } else {
+      conly({"E-mail domain must start with \"@\"!"});
+    }
     fatal(read_error);
   }
   if (!close_ok) fatal(read_error);
